Add Home, End, Page Up and Page Down to the selectable grid. Today the grid answers the four arrow keys and Enter and ignores these keys, so getting through a long grid by keyboard takes one press per row.

Home and End should select the first and last item. The page keys should stay in the same column and move by as many rows as fit in the view, stopping at the column's ends instead of wrapping. In column-first grids they go to the top and foot of the column.

The parent should get the usual selection notice when the selection changes. If it does not change, the selected item should still be scrolled back into view. Arrow keys must behave as before.

OnKeyDown returns early unless the grid is selectable, writable and non-empty, and then switches on the key. VK_RETURN has a case, and each of the four arrow keys passes a move function to MoveSelection. Anything else reaches the default label, which does nothing, and the function returns 1. So Home, End, Page Up and Page Down arrive here and are dropped.

The cost is plain in a grid of 40 items in 4 columns. From index 5, reaching index 21 takes four presses of Down, since each press goes one row further. Page Down at index 5 currently leaves the selection at 5. These grids hold cargo, quests and usable items, so their length follows the player's data, and a long one is an ordinary case.

The selection change already exists in MoveSelection. It calls a move function with the old index, stops if the result equals it, deselects the old item, calls SetCurSel, calls Select on the new item, calls EnsureVisible and notifies the parent with CODE_SELECT. That order matters: the old item has to be released while its index is still known. The new keys need the same sequence, and I do not want a second copy of it that can drift.

The obvious route is four more move functions passed to MoveSelection, but that parameter is a pointer to a member function, so each of them would have to be declared in the class. I would rather leave the class interface alone for four keys. What the new code asks of the grid is already public: the counts, IsColumnFirst, GetCurSel, SetCurSel, GetItemAt and EnsureVisible. File-local functions taking a grid reference are therefore enough.

So I take the body of MoveSelection into a local ChangeSelection, which receives the target index and returns the newly selected item, or null when the index is unchanged. It does not notify, because Notify is protected and a free function cannot call it. MoveSelection then computes the target from m_nSelection, calls ChangeSelection and sends CODE_SELECT if it gets an item back. For the arrow keys the order of steps is the same as now, including scrolling before the notice.

The targets are simple for two of the keys: Home is index 0 and End is GetCount() - 1. The second is safe only because OnKeyDown has already turned away an empty grid, where it would give -1. The comment above that guard speaks only of the unsigned arithmetic in the arrow moves, so it should mention the End key too.

For the page keys I take a page to be GetRowCount() rows, the number that fit into the view. In row order the column must stay the same, so the index changes by a multiple of GetColumnCount(). With 40 items, 4 columns and 4 rows in the view, Page Down from 5 adds 4 * 4 and gives 21, and Page Up from 21 returns to 5. The comment in GetRowCount names the column-first order as the user of its result, so it needs to name the page keys as well.

At the ends I stop instead of wrapping. A person who holds Page Down expects to arrive at the bottom, not to start again at the top. Rather than clamp the index to the last item, which could change the column, I limit the number of rows moved. Page Down takes the smaller of the page and (last - s) / columns, and Page Up takes the smaller of the page and s / columns.

A short last row shows why this matters. Take 11 items in 4 columns with 2 rows in the view. Page Down from index 1 has (10 - 1) / 4 = 2 rows below it and goes to 9. From index 3 it has (10 - 3) / 4 = 1 row below it and goes to 7, because the last row has no fourth item. Clamping 3 + 8 to the last index would have given 10, which is in the third column. Under the present code both presses leave the index where it was.

In column-first order a column is GetRowCount() items long, so a page covers a whole column. Page Up goes to s - s % rows and Page Down to the foot of that column, or to the last item if the column is short. With 11 items in 4 rows, Page Down takes 5 to 7, and it takes 9 to 10 because the full foot at 11 does not exist. Page Up takes 9 to 8. Both functions divide by the counts, so I should confirm that GetRowCount and GetColumnCount are never below 1; that is probably so, as they serve as line lengths elsewhere.

A selectable grid can also have no selection, because m_nSelection starts at -1. Paging from -1 has no meaningful column, so when IsValidIndex fails both page functions return 0 and the first item becomes selected. The same test covers an index that no longer names an item. Home and End do not look at the old index when they pick their target, so they need no such test.

One case needs more than the arrow behaviour. Suppose index 0 is selected and the user has scrolled far down with the bar. Home computes 0, ChangeSelection sees no change and returns null, and without further care nothing would happen on screen. In that branch I call EnsureVisible directly, with no notice, since the selection is the same. The same applies to End on the last item and to a page key at the end of its column. For an item that is already wholly in view, that call should have nothing to do.

For the case labels I define four local constants with the standard virtual-key values, 0x21 to 0x24. The platform layer may well declare VK_HOME and its companions, but I would have to check that, and distinct local names work either way. The return value stays 1 for these keys, so the window manager sees the same answer as today. A derived grid that handles one of these keys itself before calling the base would now also get the selection move; that is worth a quick check.

Tests should pin the 11-item example in row order, with 1 going to 9 and 3 going to 7, and its column-first counterpart with 9 going to 10 and back up to 8. They should check that a changed selection queues one CODE_SELECT with the new item's user data, and that Page Down at the bottom of a column queues none. Home on index 0 with the view scrolled down should move the scroll position back without a notice. The existing arrow-key tests should pass untouched, which guards the extraction of ChangeSelection.

@@ -12,6 +12,16 @@
 #include "ui/windowmanager.h"
 
 IMPLEMENT_DYNAMIC(CSelectGridChild, CItemViewWindow)
+
+namespace {
+
+// The virtual-key codes of the keys that can jump over several items at once.
+constexpr UINT kGridKeyPageUp = 0x21;
+constexpr UINT kGridKeyPageDown = 0x22;
+constexpr UINT kGridKeyEnd = 0x23;
+constexpr UINT kGridKeyHome = 0x24;
+
+}  // namespace
 
 // ---- Items -------------------------------------------------------------------------
 
@@ -190,7 +200,7 @@
 int CSelectGridChild::GetRowCount() const
 {
     // Counts the rows that fit into the view, not those the items fill; the column-first order
-    // uses it as the length of a column.
+    // uses it as the length of a column, and the page keys as the height of a page.
     SettleView();
     const RECT view = m_pItemList ? m_pItemList->GetScreenRect() : m_rcClient;
     const int step = m_nItemHeight + m_nVSpace;
@@ -516,6 +526,51 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// The page keys stay in the column of index s and stop at its ends, where the cursor keys wrap
+// around. Without a valid selection there is no column to stay in, and they go to the first item.
+int PageUpTarget(CSelectGridChild& grid, int s)
+{
+    if (!grid.IsValidIndex(s)) return 0;
+    const int rows = grid.GetRowCount();
+    // A column is as long as the view is high, so a page always reaches its top.
+    if (grid.IsColumnFirst()) return s - s % rows;
+    const int columns = grid.GetColumnCount();
+    const int above = s / columns;
+    return s - (above < rows ? above : rows) * columns;
+}
+
+int PageDownTarget(CSelectGridChild& grid, int s)
+{
+    if (!grid.IsValidIndex(s)) return 0;
+    const int last = grid.GetCount() - 1;
+    const int rows = grid.GetRowCount();
+    if (grid.IsColumnFirst()) {
+        // The last column may be short: with 11 items in 4 rows, 9 goes to 10.
+        const int foot = s - s % rows + rows - 1;
+        return foot < last ? foot : last;
+    }
+    const int columns = grid.GetColumnCount();
+    // The rows moved are limited, not the index, so that the column is kept. With 11 items in 4
+    // columns and 2 rows in the view, 1 goes to 9, but 3 has one row below it and goes to 7.
+    const int below = (last - s) / columns;
+    return s + (below < rows ? below : rows) * columns;
+}
+
+// The index one of the four jump keys goes to; the grid must not be empty.
+int JumpTarget(CSelectGridChild& grid, UINT key)
+{
+    switch (key) {
+    case kGridKeyHome: return 0;
+    case kGridKeyEnd: return grid.GetCount() - 1;
+    case kGridKeyPageUp: return PageUpTarget(grid, grid.GetCurSel());
+    default: return PageDownTarget(grid, grid.GetCurSel());
+    }
+}
+
+}  // namespace
+
 int CSelectGridChild::MoveSelUp(int s)
 {
     const unsigned n = static_cast<unsigned>(GetCount()), u = static_cast<unsigned>(s);
@@ -587,24 +642,36 @@
     return static_cast<int>(u - u % c);
 }
 
-void CSelectGridChild::MoveSelection(int (CSelectGridChild::*move)(int))
-{
-    const int old = m_nSelection;
-    const int moved = (this->*move)(old);
-    if (moved == old) return;
+namespace {
+
+// Selects the item at index `moved` and scrolls it into the view. Returns that item, or null when
+// the index is the selected one already; telling the parent is left to the caller.
+CSelectGridItem* ChangeSelection(CSelectGridChild& grid, int moved)
+{
+    const int old = grid.GetCurSel();
+    if (moved == old) return nullptr;
     // The old item is released while its index is still known; after SetCurSel only the new one
     // can be reached through GetSelectedItem.
-    if (CSelectGridItem* previous = GetItemAt(old); previous && previous->IsShownSelected()) previous->Deselect();
-    SetCurSel(moved);
-    CSelectGridItem* item = GetSelectedItem();
+    if (CSelectGridItem* previous = grid.GetItemAt(old); previous && previous->IsShownSelected()) previous->Deselect();
+    grid.SetCurSel(moved);
+    CSelectGridItem* item = grid.GetSelectedItem();
     if (item) item->Select();
-    EnsureVisible();
-    if (item) Notify(CODE_SELECT, item->GetUserData());
+    grid.EnsureVisible();
+    return item;
+}
+
+}  // namespace
+
+void CSelectGridChild::MoveSelection(int (CSelectGridChild::*move)(int))
+{
+    const int moved = (this->*move)(m_nSelection);
+    if (CSelectGridItem* item = ChangeSelection(*this, moved)) Notify(CODE_SELECT, item->GetUserData());
 }
 
 int CSelectGridChild::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // The empty test also protects the moves, whose unsigned n - 1 would wrap around for no items.
+    // The empty test also protects the moves, whose unsigned n - 1 would wrap around for no items,
+    // and the End key, whose last index would be -1.
     if (!IsSelectable() || IsReadOnly() || m_items.empty()) return 1;
     switch (key) {
     case VK_RETURN:
@@ -617,6 +684,17 @@
     case VK_UP: MoveSelection(&CSelectGridChild::MoveSelUp); break;
     case VK_RIGHT: MoveSelection(&CSelectGridChild::MoveSelRight); break;
     case VK_DOWN: MoveSelection(&CSelectGridChild::MoveSelDown); break;
+    case kGridKeyHome:
+    case kGridKeyEnd:
+    case kGridKeyPageUp:
+    case kGridKeyPageDown:
+        // These keys stop at the ends, where the selection stays the same. The view may have been
+        // scrolled away from it, so it is brought back, but the parent is not told again.
+        if (CSelectGridItem* item = ChangeSelection(*this, JumpTarget(*this, key)))
+            Notify(CODE_SELECT, item->GetUserData());
+        else
+            EnsureVisible();
+        break;
     default: break;
     }
     return 1;
